Some checks on incomplete images can pass without testing anything. Where the system does not let the resident peak be reset, the tests that also bound memory never decode their files, so a broken refusal goes unnoticed. The bitmap reader that works from a file is tried only on run-length data, and its memory use is not bounded. These tests also never show that the small pictures they cut would load if left whole. We want refusals checked whether or not memory can be measured, both bitmap readers held to the same cases, and the whole pictures shown to load.

The most serious weakness is in `PeakGrowthMiB`. It resets the peak, reads `VmRSS:`, and returns `std::nullopt` when `VmHWM:` is still more than 1024 KiB above that value. That return comes before `work()`. The callers put `ExpectIncomplete` inside `work`, so the early return skips the refusal checks as well as the measurement. The caller then sees an empty `growth`, skips its `EXPECT_LT`, and the test is green.

Suppose the resident size is 20000 KiB and the old peak of 300000 KiB cannot be reset. The present condition compares 300000 with 21024 and returns at once. The loop over the small files claiming the largest side then goes through its whole table without a single decode. The JPEG claiming 2048 x 8192 is skipped in the same way. A restricted container could plausibly behave like this, and nothing in the test output would tell.

There is a second, quieter hole in the same function. `StatusKib` probably gives 0 when the field cannot be read, since its last resort looks like a plain zero. With both values at 0, the present condition is 0 > 1024, which is false, so the function runs `work` and returns a growth of 0.0. That passes any limit as though it had been measured. An unreadable resident size should count as unknown, not as a perfect result.

So I decide first whether the peak is known, then run `work` unconditionally, and only then return either nothing or the difference. With 20000 and 300000, `peakKnown` is false, the decode and its expectations run, and the caller gets `std::nullopt`. With 0 and 0, the `before > 0` test gives the same outcome. When the reset works, the returned value is computed exactly as before.

I consider skipping the whole test when memory cannot be measured, but that would give away the refusal checks, which need nothing from the system. Calling `ExpectIncomplete` a second time outside the measurement would also work, but it decodes everything twice and leaves the trap in place for the next caller. Fixing the order inside the function is the smaller and more durable answer.

The two memory tests also repeat the same pattern: measure, test the optional, compare. I put that in one helper, `ExpectIncompleteWithin`, which takes the limit, the case and the context. The limits stay at 64 MiB for the small files and 16 MiB for the JPEG whose data stops, and both comparisons stay strict. The JPEG's failure message gains the name of its case, which the present check lacks.

The second gap is about bitmaps. `Decoders.h` declares both `DecodeBmp` and `DecodeBmpFile`, and describes the latter as the same decoder reading the file piece by piece. The tables of claimed sizes and of files cut in the middle name `DecodeBmp` alone. The file reader is exercised by the run-length test at the end, which covers neither uncompressed data nor memory. Reading in pieces is precisely where a short file could be handled differently, so it deserves the same cases.

`DecodeBmpFile` takes a path while the tables hold a decoder that takes bytes. I could add a second function pointer to `Case`, but then both readers would share one measurement, and a failed limit would not say which of them is at fault. A small adapter, `DecodeBmpThroughFile`, has the signature of `ImageDecoder`, writes the bytes to a `TempDir` and reads them back from there. Each reader then gets its own row, its own name in a failure and its own memory figure. The messages still name `f`, because the name comes from the context and not from the path.

Writing the temporary file happens inside the measured work. That costs a copy of bytes that are already small: the 64 x 64 true-colour picture has 12288 bytes of samples. The image its false header claims is 16384 x 16384 at three bytes per pixel, which is 768 MiB. A limit of 64 MiB separates the two by a wide margin, so the adapter does not disturb the check.

The third gap is that a refusal alone proves little about these files. A reader that refused any 64 x 64 picture with the incomplete message would satisfy the table of cut images. The same holds if a helper such as `BmpClaiming` damaged more than the size it is meant to rewrite. The run-length test does show complete 512 x 512 bitmaps loading, but the small pictures used for the cuts have no such counterpart here.

I therefore add a test that loads them whole: the colour and progressive JPEG, the PNG, and the run-length and uncompressed bitmaps through both readers. It also runs the claiming helpers with the true size of 64 x 64, so a false claim elsewhere differs from a good file only in its claim. `ExpectLoads` uses the side as the maximum accepted and checks that an image exists with the right width and height. I leave exact pixels out, because this test concerns where data ends rather than colour.

The PNG gives a clear boundary. A row of 64 RGB pixels is 192 bytes plus one filter byte, so the whole image inflates to 64 * 193, or 12352 bytes. The present table has a stream of half that, 6176 bytes, and expects a refusal. The new test gives the full 12352 bytes and expects the image. Together they show that the missing rows cause the refusal, not the way the file is built.

The run-length test can use the same helpers. Its loading cases keep both readers and now check the width as well as the height. Its refused cases, which today go only through `DecodeBmpFile`, go through `DecodeBmp` too, and `ExpectIncomplete` adds the checks that no image comes back and that the caption is `Erreur`. The byte sequences themselves do not change. I rely here on the declared equivalence of the two readers; if they disagreed on a jump that ends short of the last row, that would be a real defect worth seeing.

What needs confirming when this runs is the file reader on uncompressed data, since these are its first cut and falsely sized cases in this group of tests. I expect the same message and a similar memory cost, because the header promises the same result. It is also worth running once where the peak cannot be reset, to see that the decodes take place there. No decoder or shared test header has to change, as `TempDir` and `MessageRecorder` already provide what the helpers need.

@@ -33,13 +33,15 @@
 }
 
 // How far the resident peak rose above the resident size while `work` ran,
-// in MiB; nothing when the system does not let the peak be reset.
+// in MiB; nothing when the system does not let the peak be reset or read.
+// `work` runs either way: the checks it makes do not depend on the measure.
 std::optional<double> PeakGrowthMiB(const std::function<void()>& work)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKib("VmRSS:");
-    if (StatusKib("VmHWM:") > before + 1024) return std::nullopt;
+    const bool peakKnown = before > 0 && StatusKib("VmHWM:") <= before + 1024;
     work();
+    if (!peakKnown) return std::nullopt;
     return (StatusKib("VmHWM:") - before) / 1024.0;
 }
 
@@ -58,6 +60,35 @@
     ASSERT_EQ(decoded.messages.size(), 1u) << c.what;
     EXPECT_EQ(decoded.messages[0].text, "Ce fichier: f est incomplet. " + std::string(c.operation)) << c.what;
     EXPECT_EQ(decoded.messages[0].caption, "Erreur") << c.what;
+}
+
+// The same refusal, reached with the resident peak rising by less than
+// `limitMiB`; the rise goes unchecked where it cannot be measured.
+void ExpectIncompleteWithin(double limitMiB, const Case& c, const DecodeContext& context)
+{
+    const auto growth = PeakGrowthMiB([&] { ExpectIncomplete(c, context); });
+    if (growth) {
+        EXPECT_LT(*growth, limitMiB) << c.what;
+    }
+}
+
+// The other side of the rule: a square image whose data is all there loads.
+void ExpectLoads(const char* what, ImageDecoder decode, const std::string& bytes, std::uint32_t side)
+{
+    testing_support::MessageRecorder recorder;
+    const auto decoded = decode(AsBytes(bytes), DecodeContext{"f", side});
+    ASSERT_TRUE(decoded.image.has_value())
+        << what << ": " << (decoded.messages.empty() ? "" : decoded.messages[0].text);
+    EXPECT_EQ(decoded.image->width, side) << what;
+    EXPECT_EQ(decoded.image->height, side) << what;
+}
+
+// DecodeBmpFile in the shape of the other readers: the bytes are written to
+// a file of their own and read from there.
+Decoded<TextureImage> DecodeBmpThroughFile(std::span<const std::uint8_t> bytes, const DecodeContext& context)
+{
+    const testing_support::TempDir folder;
+    return DecodeBmpFile(folder.Write("r.bmp", std::string(bytes.begin(), bytes.end())), context);
 }
 
 std::string WithoutEndOfBitmap(std::string runLength)
@@ -84,15 +115,14 @@
         {"run-length BMP", DecodeBmp, runLength, "Load_BMP"},
         {"run-length BMP ending its bitmap", DecodeBmp, runLengthEnded, "Load_BMP"},
         {"uncompressed BMP", DecodeBmp, BmpClaiming(Bmp24(picture), kSide, kSide), "Load_BMP"},
+        {"run-length BMP, from a file", DecodeBmpThroughFile, runLength, "Load_BMP"},
+        {"run-length BMP ending its bitmap, from a file", DecodeBmpThroughFile, runLengthEnded, "Load_BMP"},
+        {"uncompressed BMP, from a file", DecodeBmpThroughFile, BmpClaiming(Bmp24(picture), kSide, kSide),
+         "Load_BMP"},
     };
     const DecodeContext context{"f", kFallbackMaxTextureSide};
-    for (const Case& c : cases) {
-        const auto growth = PeakGrowthMiB([&] { ExpectIncomplete(c, context); });
-        // Decoded, any of them would take 768 MiB at least.
-        if (growth) {
-            EXPECT_LT(*growth, 64) << c.what;
-        }
-    }
+    // Decoded, any of them would take 768 MiB at least.
+    for (const Case& c : cases) ExpectIncompleteWithin(64, c, context);
 }
 
 TEST(IncompleteData, AJpegWhoseDataStopsIsNotDecodedOnToItsClaimedEnd)
@@ -103,12 +133,7 @@
     const std::string jpeg = Jpeg(Noise(2048, 64, 3), JpegKind::Colour);
     const std::string claimed = JpegClaiming(jpeg, 2048, 8192);
     ASSERT_GT(jpeg.size(), 3u * 256 * 1024 / 8) << "too little data to pass the size check";
-    const auto growth = PeakGrowthMiB([&] {
-        ExpectIncomplete({"JPEG", DecodeJpeg, claimed, "Load_Jpeg"}, DecodeContext{"f", kFallbackMaxTextureSide});
-    });
-    if (growth) {
-        EXPECT_LT(*growth, 16);
-    }
+    ExpectIncompleteWithin(16, {"JPEG", DecodeJpeg, claimed, "Load_Jpeg"}, {"f", kFallbackMaxTextureSide});
 }
 
 TEST(IncompleteData, ImagesCutInTheMiddleOfTheirDataAreRefusedInEveryFormat)
@@ -128,6 +153,9 @@
         {"PNG whose stream ends before its last row", DecodePng, PngClaiming(64, 64, 64 * 193 / 2), "Load_PNG"},
         {"run-length BMP, cut", DecodeBmp, runLength.substr(0, runLength.size() / 2), "Load_BMP"},
         {"uncompressed BMP, cut", DecodeBmp, bitmap.substr(0, bitmap.size() / 2), "Load_BMP"},
+        {"run-length BMP, cut, from a file", DecodeBmpThroughFile, runLength.substr(0, runLength.size() / 2),
+         "Load_BMP"},
+        {"uncompressed BMP, cut, from a file", DecodeBmpThroughFile, bitmap.substr(0, bitmap.size() / 2), "Load_BMP"},
     };
     for (const Case& c : cases) ExpectIncomplete(c, DecodeContext{"f", 64});
 
@@ -162,21 +190,38 @@
     const std::string endOfBitmap("\0\1", 2);
     const std::string jump255Rows("\0\2\0\xFF", 4);
     const DecodeContext context{"f", 512};
-    testing_support::TempDir folder;
     for (const std::string& bytes : {whole, WithoutEndOfBitmap(whole), half + endOfBitmap,
                                      half + jump255Rows + std::string("\0\2\0\x01", 4)}) {
-        const std::string path = folder.Write("r.bmp", bytes);
-        for (const auto& decoded : {DecodeBmp(AsBytes(bytes), context), DecodeBmpFile(path, context)}) {
-            ASSERT_TRUE(decoded.image.has_value()) << (decoded.messages.empty() ? "" : decoded.messages[0].text);
-            EXPECT_EQ(decoded.image->height, 512u);
-        }
+        ExpectLoads("run-length BMP", DecodeBmp, bytes, 512);
+        ExpectLoads("run-length BMP, from a file", DecodeBmpThroughFile, bytes, 512);
     }
     const std::string firstRow = FirstRows(whole, 1);
     for (const std::string& bytes : {half + jump255Rows, firstRow + endOfBitmap, firstRow + jump255Rows + jump255Rows + jump255Rows}) {
-        const auto decoded = DecodeBmpFile(folder.Write("cut.bmp", bytes), context);
-        ASSERT_EQ(decoded.messages.size(), 1u);
-        EXPECT_EQ(decoded.messages[0].text, "Ce fichier: f est incomplet. Load_BMP");
-    }
+        ExpectIncomplete({"run-length BMP", DecodeBmp, bytes, "Load_BMP"}, context);
+        ExpectIncomplete({"run-length BMP, from a file", DecodeBmpThroughFile, bytes, "Load_BMP"}, context);
+    }
+}
+
+// The refusals above say something of the missing data only if the same
+// small pictures load whole, and if a header claiming the true size is good.
+TEST(IncompleteData, TheSmallPicturesLoadWhenTheirDataReachesTheirEnd)
+{
+    const Picture picture = Noise(64, 64, 3);
+    const std::string jpeg = Jpeg(picture, JpegKind::Colour);
+    const std::string runLength = Bmp8(Blocks(64, 64), true);
+    const std::string bitmap = Bmp24(picture);
+    ExpectLoads("JPEG", DecodeJpeg, jpeg, 64);
+    ExpectLoads("progressive JPEG", DecodeJpeg, Jpeg(picture, JpegKind::Progressive), 64);
+    ExpectLoads("PNG", DecodePng, Png(picture, PngKind::Rgb), 64);
+    ExpectLoads("run-length BMP", DecodeBmp, runLength, 64);
+    ExpectLoads("run-length BMP, from a file", DecodeBmpThroughFile, runLength, 64);
+    ExpectLoads("uncompressed BMP", DecodeBmp, bitmap, 64);
+    ExpectLoads("uncompressed BMP, from a file", DecodeBmpThroughFile, bitmap, 64);
+
+    ExpectLoads("JPEG claiming its own size", DecodeJpeg, JpegClaiming(jpeg, 64, 64), 64);
+    ExpectLoads("PNG whose stream ends with its last row", DecodePng, PngClaiming(64, 64, 64 * 193), 64);
+    ExpectLoads("run-length BMP claiming its own size", DecodeBmp, BmpClaiming(runLength, 64, 64), 64);
+    ExpectLoads("uncompressed BMP claiming its own size", DecodeBmp, BmpClaiming(bitmap, 64, 64), 64);
 }
 
 }  // namespace
